When a check in the builder's name tests fails, the output often does not say what went wrong. A refusal that never comes prints a string position and an empty text, without the message that was expected. The code page sweep prints bytes in decimal, without the text they became, and a wrong count of code pages does not say which ones were found. The Unicode Path checks do not say which code page was being read. Make these failures understandable from the output alone, while checking exactly what is checked today.

The two table-driven refusal loops decide the same thing in the same way. With a null `c.message` they compare `refusal` with the empty string. Otherwise they search `refusal` for `c.message` and compare the position with `std::string::npos`. The verdict is right in both branches, but the second branch explains a failure badly. `EXPECT_NE` prints its two operands, which are both `npos` at that moment, and then streams `refusal`.

The worst case is an archive that is taken although it should be refused. `refusal` is then empty, so nothing useful follows the two equal numbers. Take a case whose `message` is "is unsafe" and whose archive passes. Today the output holds the expression, `npos` twice and an empty text, and the words "is unsafe" appear nowhere. I want it to say: taken, but expected a refusal with: is unsafe. If the refusal is some other text, I want both texts, the one that came and the one that was expected.

Since both loops need the same explanation, I put the decision in one function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Streaming `c.message` after the existing `EXPECT_NE` would be shorter. However, it would keep the meaningless positions, and it would still leave the reader to infer from an empty line that the archive was taken. The function distinguishes three failures: refused though it should be taken, taken though it should be refused, and refused for another reason.

The function has to be exactly as strict as the present branches. A null `message` accepts only an empty refusal. A given `message` accepts only a refusal that contains it. I test for an empty refusal before searching, so that this case gets its own text. An empty `message` would be the one input judged differently, because `find` accepts an empty needle at position 0 even in an empty string. Such a case would check nothing today, and I do not expect any table to contain one. The null pointer is handled first, so it is never streamed or searched for.

The code page sweep has a similar problem. When a converted character is ASCII, the present message gives the code page followed by `lead` and `trail`, which are `int` values and therefore appear in decimal. Suppose code page 932 turned the bytes 0x95 0x5C into "x". The streamed text today would be "932 bytes 149 92", and the assertion itself would show only the one offending character. Code page tables are written in hexadecimal, so the reader has to convert both numbers before looking anything up, and the whole converted text is missing.

With the new check the same fault reads: code page 932 makes "x" of 0x95 0x5C. The hexadecimal form comes from a small function over a string of bytes, so it serves `one` and `two` alike. For the converted text I use `ondrix::QuotedName`, which the builder already has for showing names in messages and which escapes control characters. That matters here because an unexpected ASCII result could well be a control character, which would be invisible if it were streamed raw.

The one-byte and two-byte branches each contain their own loop over `utf8`, so I give them a shared check that also returns an `AssertionResult`. It fails on any byte below 0x80, which is the opposite of the present `ASSERT_GE` against 0x80, so the accepted set is the same. I keep the `ASSERT_` form, so the sweep still stops at the first fault and does not print thousands of them. The message is built only on failure, which matters in a loop that tries up to 256 trail bytes for a lead byte.

At the end of the sweep, `code_pages` is compared with 21. If the number were 20, the present output would give both counts and "UTF-8 among them", but not which code page had gone. I collect the numbers of the supported code pages as the loop meets them and print them beside the count. That costs one short append per supported code page. The expected count and the lower bound on `characters` stay as they are.

In the Unicode Path test, the inner loop reads the same archive with code page 0 and then with 932, and most of its expectations run for both. The enclosing trace names only the case, so a failed comparison of `x.name` does not say which reading produced it. A `SCOPED_TRACE` with the code page inside the inner loop covers each expectation there, including any added later. Streaming the number into every line would be noisier and easier to forget.

No case, expected value or fixture changes, so whatever passes today should pass afterwards. What deserves care in review is the equivalence of the two new checks with the old comparisons, above all the null `message` branch and the 0x80 bound. A quick way to look at the texts is to falsify one table entry locally, for example by giving a taken case a message, and to read the output. I do not add permanent tests for the wording, because it is meant for people and should be free to change.

@@ -37,6 +37,44 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `refusal` is what a case expects: "" (taken) when `message` is
+// null, otherwise a text that holds `message`.
+testing::AssertionResult RefusedAsExpected(const std::string& refusal, const char* message) {
+    if (message == nullptr) {
+        if (refusal.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but expected to be taken: " << refusal;
+    }
+    if (refusal.empty()) {
+        return testing::AssertionFailure() << "taken, but expected a refusal with: " << message;
+    }
+    if (refusal.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << refusal << "\nbut expected: " << message;
+}
+
+// Bytes as failures show them: "0x95 0x5C".
+std::string BytesInHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!shown.empty()) shown += ' ';
+        shown += "0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Whether `utf8`, which `code_page` makes of `bytes`, is free of ASCII.
+testing::AssertionResult HoldsNoAscii(uint32_t code_page, const std::string& bytes, const std::string& utf8) {
+    for (const char ch : utf8) {
+        if (static_cast<unsigned char>(ch) >= 0x80) continue;
+        return testing::AssertionFailure() << "code page " << code_page << " makes " << ondrix::QuotedName(utf8)
+                                           << " of " << BytesInHex(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Joined(Bytes a, const Bytes& b) {
@@ -134,6 +172,7 @@
         const Bytes zip = MakeZip({e});
 
         for (const uint32_t code_page : {0u, 932u}) {
+            SCOPED_TRACE("code page " + std::to_string(code_page));
             const ZipArchive read = ReadZip(zip, {code_page});
             const ondrix::ZipEntry& x = read.entries[0];
             if (code_page == 0 && !c.from_field) {
@@ -202,12 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string refusal = Refusal(MakeZip(c.entries), c.code_page);
-        if (c.message == nullptr) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
-        }
+        EXPECT_TRUE(RefusedAsExpected(Refusal(MakeZip(c.entries), c.code_page), c.message));
     }
     // The device rule itself, for names in UTF-8.
     for (const char* name : {"COM\xC2\xB9", "com\xC2\xB2.txt", "a/LPT\xC2\xB3", "lpt\xC2\xB9 .log"}) {
@@ -293,12 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string refusal = Refusal(MakeZip(c.entries), 0);
-        if (c.message == nullptr) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
-        }
+        EXPECT_TRUE(RefusedAsExpected(Refusal(MakeZip(c.entries), 0), c.message));
     }
 }
 
@@ -311,30 +340,28 @@
 // digits above).
 TEST(BuilderNames, NoCodePageMakesAsciiOfOtherBytes) {
     int code_pages = 0;
-    int characters = 0;  // of two bytes
+    std::string supported;  // their numbers, for the count's failure
+    int characters = 0;     // of two bytes
     for (uint32_t code_page = 1; code_page <= 0xFFFF; ++code_page) {
         if (!IsSupportedCodePage(code_page)) continue;
         ++code_pages;
+        supported += " " + std::to_string(code_page);
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             std::string utf8;
             const std::string one(1, static_cast<char>(lead));
             if (CodePageToUtf8(code_page, one, &utf8)) {
-                for (const char ch : utf8) {
-                    ASSERT_GE(static_cast<unsigned char>(ch), 0x80) << code_page << " byte " << lead;
-                }
+                ASSERT_TRUE(HoldsNoAscii(code_page, one, utf8));
                 continue;
             }
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const std::string two = one + static_cast<char>(trail);
                 if (!CodePageToUtf8(code_page, two, &utf8)) continue;
                 ++characters;
-                for (const char ch : utf8) {
-                    ASSERT_GE(static_cast<unsigned char>(ch), 0x80) << code_page << " bytes " << lead << " " << trail;
-                }
+                ASSERT_TRUE(HoldsNoAscii(code_page, two, utf8));
             }
         }
     }
-    EXPECT_EQ(code_pages, 21) << "UTF-8 among them";
+    EXPECT_EQ(code_pages, 21) << "UTF-8 among them; found:" << supported;
     EXPECT_GT(characters, 50000) << "932, 936, 949 and 950";
 }
 
